The constant-time check marks secrets only for decapsulation and for signing a whole message. Kyber encapsulation draws a secret message that is never marked, and signing from a 64-byte message representative is not run at all. A secret-dependent branch on either route would go unnoticed. The rejection path is tried with a single altered byte in the middle of the ciphertext. Please cover encapsulation for both Kyber sizes and representative signing for both Dilithium sizes, and reject ciphertexts altered at the first, middle and last byte. The results should be checked for correctness as well.

This program only finds a leak in code that it runs with the right bytes marked undefined, so its value depends on which operations get secret inputs. In the present `check_decaps`, `kyber::encaps<K>` runs before anything is marked: the two `secret` calls come after it and touch only parts of `sk`. Encapsulation therefore runs merely to produce a ciphertext, and memcheck has no reason to complain about how it treats the message it draws. That message determines the shared secret, so it deserves the same scrutiny as the decapsulation key.

Signing has a similar gap. `check_sign` calls `sig.sign` and `sig.verify` over a message, but `Sig` also offers `sign_mu` and `verify_mu`, which start from the 64-byte representative. These are separate entry points taking the same secret key. They probably share their core with the message versions, but a check like this should not rest on that assumption.

The third weakness is the tamper loop. It runs twice, and the second round flips one bit at `c.size() / 2`. For Kyber768 the ciphertext is 1088 bytes, so the altered byte is number 544, which lies within the first 960 bytes, the part sized by `K * kDu`. The final 128 bytes, sized by `kDv`, are never altered. A comparison that missed the start or the end of the ciphertext would still pass. The status returned by `kyber::decaps<K>` is also dropped.

For encapsulation I add a function of its own, `check_encaps`, instead of marking more inside `check_decaps`. The two have different secrets: in one it is the key, in the other the drawn message, while the secret key there only serves to confirm the result. Keeping them apart means that a memcheck report whose stack passes through `check_encaps` points at encapsulation with a secret message. It also leaves the decapsulation check with the ciphertext it already uses.

The message becomes secret through the random source, as the signing randomness does already. `source.poison` is false during `kyber::keypair<K>` and true during the encapsulations. I considered `encaps_derand` with a buffer marked by hand, but calling `encaps` exercises the function that users call, including the step that draws the bytes. The key pair has to come from unmarked bytes, because the public key must stay defined. Expanding a public matrix seed probably involves rejection sampling, which branches on its input legitimately.

After each call, `ct` and `ss` are passed to `made_public` before anything looks at them. Both depend on the secret message, so comparing `ss` while it is still undefined would make the test itself trigger a report. The ciphertext is public by nature once sent, and revealing `ss` is only for the benefit of the comparison. The decapsulation that follows then works on defined data and must return status 0 and the same secret. Three rounds with fresh draws are cheap enough and match the number used for signing.

I do not expect encapsulation to raise false reports. Decapsulation re-encrypts a recovered message that is derived from the secret key, so most of this arithmetic probably already runs on undefined data there. What is new is the drawing of the message and the hashing around the encryption, and Keccak has no need for data-dependent branches. That still has to be confirmed by running both paths under memcheck.

In `check_decaps` I move the call, its status check and the `made_public` step into a small lambda, `decaps_matches`, which says whether the result equals `ss`. The valid ciphertext must match. Then a loop over the positions 0, `ct.size() / 2` and `ct.size() - 1` flips the lowest bit of a copy each time and requires a mismatch. With Kyber768 the altered bytes are 0, 544 and 1087, where the present lines try only 544. The status must be 0 in the rejected cases too, because implicit rejection yields a different secret and reserves the nonzero status for a failing random source. Each failure text for a missing mismatch names the altered position.

For signing I compute `mu` in the test with `Shake256` over `tr` and the message, taking the offset and sizes from the constants in the Dilithium header. The marking above the loop leaves bytes 64 to 95 of `sk` defined, and those are exactly `tr`, so `mu` is public as well. Reading `tr` from the secret key avoids hashing the public key again and follows the header's description of where it is stored.

The header promises that the two ways of signing give equal results, which allows a stronger check than verification alone. Before `sig.sign` I remember `source.counter`, and before `sig.sign_mu` I put it back, so both draw the same randomness. If the counter is 5 before the first signature, it is 5 again before the second. The two signatures must then have the same length and the same bytes. Today one signature is made and verified per round. With the new lines, each round makes two, verifies each through its own function and compares them.

I do not call `made_public` on either signature. The present code already hands `s` straight to `sig.verify`, so the signer has to leave its output defined, and I want `sign_mu` held to the same standard. The comparison `s_mu == s` reads every byte of both buffers, so a signature byte still depending on marked data would show up there.

The opening comment has to name encapsulation and the encapsulated message, and the comment on decapsulation has to describe the three altered positions. In `main` the two new calls pass `source`, since the function switches the marking on and off, and it leaves `poison` false for whatever runs next. The arguments and exit codes stay as they are, so whatever launches the program with `portable` or `vector` needs no change. The cost is a longer run, mostly from the doubled signing work, which is acceptable for a check of this kind.

@@ -1,7 +1,7 @@
-// Constant-time check of decapsulation and signing, run under valgrind's memcheck: the secret
-// parts of the keys and the signing randomness are marked undefined, so memcheck reports any
-// branch or memory index that depends on them. Argument: "portable" or "vector" (exit 77, a
-// skip, when the vector path is unavailable).
+// Constant-time check of encapsulation, decapsulation and signing, run under valgrind's memcheck:
+// the secret parts of the keys, the encapsulated message and the signing randomness are marked
+// undefined, so memcheck reports any branch or memory index that depends on them. Argument:
+// "portable" or "vector" (exit 77, a skip, when the vector path is unavailable).
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -51,8 +51,9 @@
   }
 }
 
-// Decapsulation of a valid and of a tampered ciphertext (the implicit-rejection path) with the
-// IND-CPA secret key and z secret; the copy of the public key inside stays public.
+// Decapsulation of a valid ciphertext and of ones tampered in the first, the middle and the last
+// byte (the implicit-rejection path) with the IND-CPA secret key and z secret; the copy of the
+// public key inside stays public.
 template <int K>
 void check_decaps(const char* name) {
   using P = kyber::Params<K>;
@@ -62,15 +63,43 @@
   kyber::encaps<K>(ct.data(), ss.data(), pk.data());
   secret(sk.data(), P::kIndcpaSecretKeyBytes);
   secret(sk.data() + sk.size() - 32, 32);
-  for (int tamper = 0; tamper < 2; ++tamper) {
+  const auto decaps_matches = [&](const Bytes& c) {
+    expect(kyber::decaps<K>(ss2.data(), c.data(), sk.data()) == 0,
+           std::string(name) + " decapsulation");
+    made_public(ss2.data(), ss2.size());
+    return ss2 == ss;
+  };
+  expect(decaps_matches(ct), std::string(name) + " decapsulation result");
+  for (const std::size_t at : {std::size_t{0}, ct.size() / 2, ct.size() - 1}) {
     Bytes c = ct;
-    c[c.size() / 2] ^= static_cast<std::uint8_t>(tamper);
-    kyber::decaps<K>(ss2.data(), c.data(), sk.data());
-    made_public(ss2.data(), ss2.size());
-    expect((ss2 == ss) == (tamper == 0), std::string(name) + " decapsulation result");
+    c[at] ^= 1;
+    expect(!decaps_matches(c),
+           std::string(name) + " rejection with byte " + std::to_string(at) + " tampered");
   }
 }
 
+// Encapsulation with the message it draws secret; the key pair comes from public randomness. The
+// outputs are made public only after the call, to compare them with what decapsulation gives.
+template <int K>
+void check_encaps(const char* name, Source& source) {
+  using P = kyber::Params<K>;
+  Bytes pk(P::kPublicKeyBytes), sk(P::kSecretKeyBytes), ct(P::kCiphertextBytes);
+  Bytes ss(32), ss2(32);
+  source.poison = false;
+  expect(kyber::keypair<K>(pk.data(), sk.data()) == 0, std::string(name) + " key generation");
+  source.poison = true;
+  for (int i = 0; i < 3; ++i) {
+    expect(kyber::encaps<K>(ct.data(), ss.data(), pk.data()) == 0,
+           std::string(name) + " encapsulation");
+    made_public(ct.data(), ct.size());
+    made_public(ss.data(), ss.size());
+    expect(kyber::decaps<K>(ss2.data(), ct.data(), sk.data()) == 0 && ss2 == ss,
+           std::string(name) + " encapsulation result");
+  }
+  source.poison = false;
+}
+
+// Signing of a message and of its representative mu, with the same randomness for both.
 void check_sign(const Sig& sig, Source& source) {
   Bytes pk(sig.length_public_key), sk(sig.length_secret_key), s(sig.length_signature);
   const Bytes msg(100, 0x42);
@@ -79,13 +108,28 @@
   // rho || K || tr || s1 || s2 || t0: all but rho and tr (a hash of the public key) is secret.
   secret(sk.data() + 32, 32);
   secret(sk.data() + 96, sk.size() - 96);
+  // mu = SHAKE-256(tr || M) is as public as tr and the message.
+  Bytes mu(kDilithiumMuBytes), s_mu(sig.length_signature);
+  Shake256 hash;
+  hash.absorb(sk.data() + kDilithiumSecretTrOffset, kDilithiumTrBytes);
+  hash.absorb(msg.data(), msg.size());
+  hash.finalize();
+  hash.squeeze(mu.data(), mu.size());
   source.poison = true;
   for (int i = 0; i < 3; ++i) {
-    std::size_t len = 0;
+    std::size_t len = 0, len_mu = 0;
+    const std::uint64_t start = source.counter;
     expect(sig.sign(s.data(), &len, msg.data(), msg.size(), sk.data()) == 0,
            std::string(sig.method_name) + " signing");
     expect(sig.verify(msg.data(), msg.size(), s.data(), len, pk.data()) == 0,
            std::string(sig.method_name) + " signature verifies");
+    source.counter = start;
+    expect(sig.sign_mu(s_mu.data(), &len_mu, mu.data(), sk.data()) == 0,
+           std::string(sig.method_name) + " signing from mu");
+    expect(sig.verify_mu(mu.data(), s_mu.data(), len_mu, pk.data()) == 0,
+           std::string(sig.method_name) + " signature from mu verifies");
+    expect(len_mu == len && s_mu == s,
+           std::string(sig.method_name) + " signatures from message and mu are equal");
   }
   source.poison = false;
 }
@@ -108,6 +152,8 @@
   set_random_source(&draw, &source);
   check_decaps<3>("Kyber768");
   check_decaps<4>("Kyber1024");
+  check_encaps<3>("Kyber768", source);
+  check_encaps<4>("Kyber1024", source);
   for (const char* name : {"Dilithium3", "Dilithium5"}) {
     Sig* sig = sig_new(name);
     check_sign(*sig, source);
